While a value box is edited as text, F2 is swallowed and does nothing. Changing just the number in a text such as "-1.5 s" therefore needs the mouse or several cursor keys. Pressing F2 during editing should switch between the whole text and the number without its unit. Where no unit follows, it should switch between the whole text and a cursor at the end.

In the Editor, `handleKeyboardEvent` looks the key up in `keyTable`. Step actions go back to the box, and what remains is the `edit` action, which the table gives to Enter and F2. Enter ends the editing, while any other key mapped to `edit` hits `if (key != Key::enter) return handled;` and disappears. That makes sense for a key whose usual job, opening the editor, is already done. But editing starts with everything selected, so typing a digit over "-1.5 s" also replaces the unit. F2 is free at exactly this moment, and many programs use it in a rename field to change what is selected.

I give F2 two alternating states. If the selected text differs from the whole text, F2 selects everything. Otherwise it selects from the start up to the unit or, when there is no unit, puts the cursor at the end. Comparing `getSelectedText()` with `getText()` means that no extra state has to be kept in the Editor, and a selection made with the mouse or the keyboard is treated correctly too. I considered only toggling between everything and a cursor at the end, but that would leave the user to step back over the unit by hand.

The boundary comes from a small file-local function, `unitStart`. It remembers the gap behind the latest digit and stops at the first character after a digit that can neither belong to a number nor separate its groups. Full stop, comma, apostrophes and spaces count as part of the number, including the no-break ones, because some languages group digits with them. `plainNumber`, which already handles pasted text, is no help here: it is used to get a converted number, not a position in the text as it stands.

For "-1.5 s" with everything selected, F2 leaves the selection alone today. With the change, the last digit ends at gap 4 and the "s" stops the search, so gaps 0 to 4 are selected, and a second F2 selects all six characters again. For "710" the search runs to the end and returns 3, which is the length, so the cursor goes to gap 3 with nothing selected. "1 234 Hz" gives 5, because the space between the digits does not stop the search. A text without digits gives its length, and an empty text gives 0, so both get the cursor at the end. An exponent such as "1e-5" is cut at the "e"; I accept that, since a value box probably seldom shows one.

The key still answers `handled`, so nothing else receives it, and Enter and the step keys keep their paths. Changing the selection may run other code, so I read the text first and touch no member after the selection call. The comment saying that only Enter acts has to change as well. A test should press F2 repeatedly on "-1.5 s" and on "710", check the selected text each time, and check that the entered text stays the same and the box is still being edited.

@@ -19,9 +19,31 @@
 #include "text/local_number.h"
 #include "text/vari_box_p.h"
 
+#include <string_view>
+
 namespace wainscot {
 
 using Text = LightweightString<wchar_t>;
+
+namespace {
+
+/// The gap behind the first number of a text that has a unit after it; else the end of the text.
+int unitStart(Text const& text) {
+    // What may stand between the digits of one number: decimal signs and the signs that group digits.
+    constexpr std::wstring_view joiners = L".,' \u00a0\u202f\u2019";
+    int index = 0;
+    int numberEnd = 0;
+    for (wchar_t const character : text) {
+        ++index;
+        if (character >= L'0' && character <= L'9')
+            numberEnd = index;
+        else if (numberEnd != 0 && joiners.find(character) == std::wstring_view::npos)
+            return numberEnd;
+    }
+    return index;
+}
+
+} // namespace
 
 // The text box
 
@@ -57,10 +79,19 @@
     if (key == Key::escape) return box_.endEditing(false), handled;
     auto const action = actionFor(keyTable, key);
     if (!action) return VariFriendlyTextBox::handleKeyboardEvent(keyCode);
-    // Step actions go back to the box, with Shift for fine steps; of the keys mapped to edit only
-    // Enter acts, the rest are swallowed.
+    // Step actions go back to the box, with Shift for fine steps; of the keys mapped to edit Enter
+    // ends editing, the rest change what is selected.
     if (*action != edit) return box_.stepWhileEditing(*action, (key & Key::shift) != 0), handled;
-    if (key != Key::enter) return handled;
+    if (key != Key::enter) {
+        // From everything to the number without its unit, or to the cursor at the end where no unit
+        // follows; from any other selection to everything.
+        Text const text = getText();
+        if (getSelectedText() != text) return selectAll(), handled;
+        int const end = unitStart(text);
+        bool const hasUnit = end < static_cast<int>(text.size());
+        setSelection({hasUnit ? 0 : end, end});
+        return handled;
+    }
     // informOwner may destroy the editor, so the box ends editing only if it still lives.
     LifeGuard const life = guard();
     informOwner(eReturn, false, keyCode);
